When an input of a shell template cannot be taken into the work part, the builder stores the empty result as if none had been given. An existing feature can even lose its coordinate system this way. A change to an existing template that fails halfway also leaves it partly rewritten, leaves no note, and can return 0.

Such an input should make the operation fail with a message naming it. A failed change should be noted, return a non-zero code and leave the template's data as it was. The warning for a failed creation should show the error's own text.

ConvertBuilderToParmsData takes the inputs into the work part when the collector lives in another part. Each step hands its result straight to a setter: the mapped collector, the copied coordinate system, the linked planes and the cloned expressions. None of these results is rejected when it is empty although its input was given. An empty result is therefore stored exactly as if the user had left that input out, and the trouble only appears later, probably in the update and without any hint of the cause.

The coordinate system is the worst case because the old one is deleted as well. Suppose the feature holds tag 120, the builder has a coordinate system set, and the copy comes back as NULL_TAG. Under the present lines `old` is 120 and `csys` is 0, so SetCoordinateSystem receives 0. The test `old && old != csys` is then true, and object 120 is deleted. The feature has lost its coordinate system and nothing has been raised. I check `csys` before the setter, so the conversion stops while the feature still holds 120.

The other inputs need the same check against what was asked for. A missing input stays legal: a null plane still gives NULL_TAG from tplPlaneInWorkPart, and a null expression that yields a null clone passes. Only an input that was present and came back empty is an error. For the expressions I compare `expressions[i]` with `copies[i].second` before overwriting it, since after that assignment `expressions[i]` no longer holds the original pointer. The collector is always present in this branch, so a null mapped surface is always a failure.

All these raises say the same thing about different inputs, so one small function holds the wording and takes the input's name. For a failed Y base plane the text reads "Could not take the Y base plane of the shell template into the work part." The code is MODL_ERR_BAD_INPUT, which is already used in this code. A separate code for each input would need entries in a decoding table elsewhere, and the text already tells the inputs apart. tplPlaneInWorkPart gets the name as a second argument because three different inputs go through it.

Raising in the middle of the conversion makes an existing weakness in commit_feature more important. When the builder already has a record, the conversion writes directly into that record's parameters, and the catch block only acknowledges the exception and returns. Whatever was set before the error stays set. With a failed coordinate system copy, for example, the new surface would already be in place beside the old coordinate system.

I considered checking every input first and writing afterwards, but copying and linking create objects in the part, so a failure would still leave some of them behind. An undo mark covers both the setters and the new objects, and the creation path of the same method already relies on one. I set an invisible mark before the conversion, undo to it on failure, and delete it on both ways out. If no mark can be set, the conversion still runs, just without that protection. Values the user changed in shared expressions before the call lie before the mark and are not taken back.

The return value of that catch block needs care too. It returns `e.askCode()`, and an exception can carry the code 0. The caller then receives 0 although the record was never logged for the update. The creation path already replaces a missing code with FEATURE_ERR_NOT_OF_CLASS in its diagnostic, so I return the same value here: an exception with code 0 gives 690000 instead of 0. Any other code is returned unchanged. I also write the error to the system log with ERROR_note, because a bare code would not tell anyone which input failed.

For a new feature the user sees the diagnostic, and that currently shows ERROR_decode(code). A failed plane link would appear there as the general message for MODL_ERR_BAD_INPUT, and the input's name would reach only the log. I prefer `e.what()` and keep the decoded text for an exception whose text is empty. A raise with a null text already carries the decoded message, so its warning reads as before. Errors raised with their own text, including kTplNoTemplate, now show that text. The fixed message remains for an error with neither text nor code, and I correct the comment on the constant to match.

A preview goes through the same conversion, so a surface or expression that cannot be taken over raises there as well. Base planes and the coordinate system are only lent in a preview and get no new check. I still have to confirm that the preview's caller turns the exception into a result code.

Tests should make the coordinate system copy return NULL_TAG for an existing feature, then expect MODL_ERR_BAD_INPUT, the old coordinate system still alive and the other inputs unchanged. A second test should raise an exception without a code during the conversion and expect 690000. A third should fail a plane link while creating a feature and look for the plane's name in the warning. Builders that leave optional inputs empty should still succeed.

@@ -94,8 +94,8 @@
 namespace {
 
 const char kTplBuilderSource[] = "src/ship/no/ind/ShipJA_ShellTemplateBuilder";
-// Serves both as the message of the raise and as the diagnostic text when an error code has no
-// text of its own.
+// Serves both as the message of the raise and as the diagnostic text of an error that has neither
+// a text nor a code.
 const char kTplNoTemplate[] = "Could not create shell template on plane.";
 const char kTplElementKind[] = "Shell Template";
 // Name of the undo mark around the reference set change; setting the mark, undoing to it and
@@ -136,9 +136,16 @@
     return root ? root->GetShipContext() : nullptr;
 }
 
+// Raises for an input that was given but could not be copied, linked or mapped into the work part.
+// Stored as it came back, it would look like an input the user had left out.
+[[noreturn]] void tplRaiseNotTaken(int line, const char* input) {
+    ERROR_raisef(kTplBuilderSource, line, MODL_ERR_BAD_INPUT,
+                 "Could not take the %s of the shell template into the work part.", input);
+}
+
 // A plane of another part than the work part: its linked copy there, found
-// or made.
-tag_t tplPlaneInWorkPart(tag_t plane) {
+// or made. `input` names the plane in the error raised when no link can be made.
+tag_t tplPlaneInWorkPart(tag_t plane, const char* input) {
     if (!plane) return NULL_TAG;
     // An occurrence is reduced to its prototype first, because the part test below must ask where
     // the plane itself lives, not where it is shown.
@@ -148,7 +155,9 @@
     // An existing link is looked for before one is made, so committing the same plane again reuses
     // its copy instead of adding another.
     if (const tag_t linked = Ship::AskLinkedCopyInWorkPart(prototype)) return linked;
-    return Ship::LinkIntoWorkPart(prototype);
+    const tag_t made = Ship::LinkIntoWorkPart(prototype);
+    if (!made) tplRaiseNotTaken(__LINE__, input);
+    return made;
 }
 
 // The component that shows the design element part below the container
@@ -274,18 +283,22 @@
             // An empty text is not written, so a mark already on the element keeps its value.
             if (!text.empty()) Ship::SHIP_UTILS_SetAttributeValue(OM_ask_object_tag(work), "MK_SOURCE", UString(text));
         }
-        p->SetSurface(tplObjectOf<SC_collector>(Ship::CpdUtils(kTplBuilderSource)->MapObjectIntoElement(collector)));
+        auto* surface = tplObjectOf<SC_collector>(Ship::CpdUtils(kTplBuilderSource)->MapObjectIntoElement(collector));
+        if (!surface) tplRaiseNotTaken(__LINE__, "surface");
+        p->SetSurface(surface);
         if (!preview) {
             // The old coordinate system is read before the setter replaces it, and is deleted only
             // when the new tag differs. Otherwise a copy call that hands back the same object
             // would cost the feature the one it has just been given.
             const tag_t old = p->GetCoordinateSystem();
             const tag_t csys = m_coordinateSystem ? SHIP_UTILS_copy_csys_to_work_part(m_coordinateSystem) : NULL_TAG;
+            // Raised before the setter, so a failed copy does not cost the feature its old one.
+            if (m_coordinateSystem && !csys) tplRaiseNotTaken(__LINE__, "coordinate system");
             p->SetCoordinateSystem(csys);
             if (old && old != csys)
                 if (OM::Object* o = OM::TAG_ask_pointer_of_tag(old)) OM::OM_delete_object(o);
-            p->SetSpecifyXPlane(tplPlaneInWorkPart(m_specifyXPlane));
-            p->SetSpecifyYPlane(tplPlaneInWorkPart(m_specifyYPlane));
+            p->SetSpecifyXPlane(tplPlaneInWorkPart(m_specifyXPlane, "X base plane"));
+            p->SetSpecifyYPlane(tplPlaneInWorkPart(m_specifyYPlane, "Y base plane"));
         } else {
             p->SetCoordinateSystem(m_coordinateSystem);
             p->SetSpecifyXPlane(m_specifyXPlane);
@@ -300,7 +313,13 @@
         // the thickness.
         for (EXP_expression* e : expressions) AddObjectToCopyList(e, copies);
         SHIP_UTILS_clone_expressions_to_work_part(copies);
+        // Named in the order of `expressions`, for the error below.
+        static const char* const names[] = {"X offset", "Y offset", "start X template offset",
+                                            "end X template offset", "start Y template offset",
+                                            "end Y template offset", "thickness"};
         for (std::size_t i = 0; i < copies.size(); ++i) {
+            // An expression that was never set has no clone either, and that is no error.
+            if (expressions[i] && !copies[i].second) tplRaiseNotTaken(__LINE__, names[i]);
             expressions[i] = copies[i].second;
             // A pair with the same expression on both sides is no new clone, and that expression
             // stays logged for the update.
@@ -351,7 +370,7 @@
         tag_t t = OCC_is_occurrence(plane) ? OCC_ask_prototype(plane) : plane;
         // The preview uses the prototypes where they are; only a feature that stays gets linked
         // copies in its part.
-        if (!preview) t = tplPlaneInWorkPart(t);
+        if (!preview) t = tplPlaneInWorkPart(t, "automatic plane");
         planes.push_back(t);
     }
     const int count = static_cast<int>(planes.size());
@@ -416,12 +435,24 @@
 int ShellTemplateBuilder::commit_feature(FEATURE_RECORD** out) {
     if (int code = validate_nothrow()) return code;
     if (FEATURE_RECORD* record = get_frec(); record && !m_inCreateBodies) {
+        // The conversion writes one input after another into the stored feature, so an error
+        // halfway is undone to this mark and the feature keeps the data it had. If no mark could
+        // be set, the conversion still runs, without undo.
+        const int editMark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, nullptr);
         try {
             ConvertBuilderToParmsData(tplParmsOf(record->GetParms()));
         } catch (Error::Exception& e) {
+            const int code = e.askCode();
+            ERROR_note(kTplBuilderSource, __LINE__, code, e.what());
             e.Acknowledge();
-            return e.askCode();
-        }
+            if (editMark > 0) {
+                UNDO_ZAN_undo_to_mark(editMark, nullptr);
+                UNDO_ZAN_delete_mark(editMark, nullptr);
+            }
+            // An exception without a code must not look like success.
+            return code ? code : FEATURE_ERR_NOT_OF_CLASS;
+        }
+        if (editMark > 0) UNDO_ZAN_delete_mark(editMark, nullptr);
         // Reached only when the conversion went through, so a failed edit is not queued for the
         // update here.
         UPDATE_log_object_to_update(OM_ask_object_tag(record));
@@ -488,9 +519,11 @@
         // The builder lets go of the record before the undo removes it.
         init_feat_builder(ask_cm_part(), nullptr);
         UNDO_ZAN_undo_to_mark(mark, nullptr);
-        const char* text = code ? ERROR_decode(code) : nullptr;
-        // An exception without a code is reported under the general failure code, and one without
-        // a text under the fixed message.
+        // The exception's own text can name the input that failed; the decoded text of the code
+        // stands in for it only when the exception has none.
+        const char* text = *e.what() ? e.what() : (code ? ERROR_decode(code) : nullptr);
+        // An exception without a code is reported under the general failure code, and one with
+        // neither a text nor a code under the fixed message.
         Diagnostic::LogDiagnostic(OM_ask_object_tag(this), code ? code : FEATURE_ERR_NOT_OF_CLASS,
                                   (text && *text) ? text : kTplNoTemplate, nullptr, 40, Diagnostic::TYPE_WARNING);
     }
